The advert tests follow one sign with a single price through a purchase and a fade, but several rules of the ad signs stay unchecked. Please cover these for both the advert and the banner: the next ad sells at the next price in the list, and a sign holds one placard at a time even when its box is pressed or another ad is asked for. Also check that an advert and a banner hanging together come down separately, and that removing a sign removes its box and leaves the other sign selling. Mistakes here would miscount ads or leave stray boxes.

The level counts ads by weight, one for an advert and two for a banner, and customers' requests depend on that count. The current cases check the count while a single placard goes up and comes down. They do not check the situations in which the count could go wrong without anyone noticing: a second placard for an occupied place, two signs whose placards end at different times, or a sign that leaves play.

The first limit is in the fixture. AddSign builds each sign with the price list {1}, so the price before and after a purchase is the same number. A box that never moved on to its next price would pass. The list has to become a parameter, but the present calls should keep their meaning, so it goes last and defaults to {1}. The default box position gets the name BoxAt, because a case that passes prices must also pass a position, and repeating 300 and 250 there would be easy to get wrong.

With the list {1, 2} the difference shows. At first GetCurrentCost gives 1, and after the first purchase it must give 2. Once the placard is down, an approval of 1 must leave the box in waitingOnApproval, and an approval of 2 must bring it to readyForUse. With the present list {1}, an approval of 1 would already be enough for the second ad, so the same steps could not tell a working price list from a broken one. A second purchase at 2 then pins the rule that the last price repeats.

The second limit is how the existing case checks that the box is not for sale halfway through the fade. It sets the approval to 5, steps once and reads the state as disabled. That is a sound check, but nobody presses the box. The press is what a player would actually do, and it is the press that must not spend approval.

I therefore want one helper, ExpectNotForSale, that gives the meter 5, steps once, presses the box through the window and then checks three things: the state is still disabled, the box's level has not risen, and the meter holds what it held just before the press. Input takes the window's path at once and time moves only in Step, so comparing the approval on both sides of the click involves no passage of time. The existing case keeps its disabled check through this helper and gains the other two.

The same helper fits the moment right after a purchase completes, when the icon is still flying and nothing hangs yet. That window matters most, because the place on the sign is still empty and a second sale would look possible. The helper takes only one step, and the flight lasts 0.7 s, so Hanging is still null afterwards. I pass a short text to the helper for its trace, so that a failure says whether the ad was flying, hanging or fading.

Pressing the box cannot reach the other half of the one-placard rule, because a disabled box never asks the sign for anything. AdvertSign promises that a placard with no free place is not made, and CreateAd is public, so the test can call it directly while a placard hangs. The slot must keep the same placard pointer, the sign must still count 1, and the level must still count the kind's weight. For a banner that means 2 and not 4. After the placard comes down the level must be back at 0, which would also expose a second count that was added and never taken away.

For two signs at once, the present case stops as soon as the level counts 3. I extend it rather than write a near copy, since its setup is exactly what is needed. Both fade times become 0, the advert's delay becomes 1 s and the banner's 2 s. Both boxes are pressed in the same frame and both upgrades have the same length, so the advert's placard should come down about a second before the banner's.

The values then follow directly. The level counts 3 with both hanging, 2 once the advert is gone, and 0 once the banner is gone. At the middle point the advert's box must be on sale again while the banner's box is still disabled. A sign that released the wrong box or subtracted the wrong weight would fail there, whereas today the case would end at 3 and pass.

Removing a sign needs more care, because the database deletes removed objects at the end of the next update. Reading the sign or its box through a pointer after that would be an error in the test itself. Handles are the safe way, since a stale handle never resolves again. Adding a live object a second time returns its existing handle unchanged, so I can get the handles of the sign and of both boxes without any new access in the game code.

After the removal and one step, the handles of the removed sign and its box must be invalid, and the kept sign's box must still be valid. The number of objects listed under the removed sign's type must have dropped by one. I compare with the count before the removal instead of expecting 0, so the check does not rest on what else the level may hold. Buying from the kept sign afterwards shows that it still works and counts its own weight. I remove an idle sign only. What the level should count when a sign leaves with a placard on it is not stated anywhere I know of, and I do not want to invent an answer in a test.

That case needs the type name of each kind, and the existing type check chooses between "AdBar" and "BannerAdBar" with a conditional. Putting the name into the Kind table serves both uses and keeps the kinds' differences in one place. The check itself compares the same values as before.

Several cases need a sign that has sold an ad and now shows it. BuyAndHang does the purchase, waits for the placard and returns it. An ASSERT inside a helper ends only that helper, so BuyAndHang looks at HasFatalFailure and returns null when the purchase went wrong, and the callers stop on null. I leave the existing waits of 0.64 s and 0.1 s alone, because they pin the length of the flight and a general wait would weaken them.

I considered turning the loops over Kinds into parameterised tests, which would report the two kinds separately. That would rewrite every body without checking anything more, and SCOPED_TRACE already names the kind in a failure. The new cases use the same loop so that the file reads as one piece. They rest on documented promises of the sign, the box and the database, so they should hold with the game code unchanged.

@@ -1,6 +1,7 @@
 // The ad signs in a played level: a bought advert or banner flies to its
 // sign, hangs there counted by the level, fades and is taken down, and only
-// then is its box for sale again; the ad's tutorials.
+// then is its box for sale again, at its next price; one placard to a sign,
+// two signs side by side, a sign removed from play; the ad's tutorials.
 #include "Game/Floor/BoxFixtures.h"
 
 #include "Floor/AdBar.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Quillbeck;
 using BoxTest::BoxLevelTest;
@@ -24,6 +26,7 @@
 {
     const char* name;
     PowerupType::Value type;
+    const char* typeName;
     int weight;
     bool tutorial;
     const char* icon;
@@ -32,12 +35,13 @@
 };
 
 const Kind Kinds[] = {
-    {"ad", PowerupType::AdBar, 1, true, "AdSprite", "adFadeoutDelay", "adFadeoutTime"},
-    {"banner", PowerupType::BannerAdBar, 2, false, "BannerAdSprite", "bannerAdFadeoutDelay",
-     "bannerAdFadeoutTime"},
+    {"ad", PowerupType::AdBar, "AdBar", 1, true, "AdSprite", "adFadeoutDelay", "adFadeoutTime"},
+    {"banner", PowerupType::BannerAdBar, "BannerAdBar", 2, false, "BannerAdSprite",
+     "bannerAdFadeoutDelay", "bannerAdFadeoutTime"},
 };
 
 const Vector2<float> SignAt(600.0f, 20.0f);
+const Vector2<float> BoxAt(300.0f, 250.0f);
 
 class AdvertTest : public BoxLevelTest
 {
@@ -49,10 +53,11 @@
         Start(Settings({{kind.delaySetting, delay}, {kind.timeSetting, time}}));
     }
 
-    AdvertSign* AddSign(PowerupType::Value type, Vector2<float> boxAt = {300.0f, 250.0f})
-    {
-        AdvertSign* sign = type == PowerupType::AdBar ? static_cast<AdvertSign*>(new AdBar({1}, boxAt))
-                                                      : new BannerAdBar({1}, boxAt);
+    AdvertSign* AddSign(PowerupType::Value type, Vector2<float> boxAt = BoxAt,
+                        const std::vector<int>& costs = {1})
+    {
+        AdvertSign* sign = type == PowerupType::AdBar ? static_cast<AdvertSign*>(new AdBar(costs, boxAt))
+                                                      : new BannerAdBar(costs, boxAt);
         sign->SetLocation(SignAt);
         Brantle::ObjectDatabase::GetCurrent()->AddObject(sign);
         return sign;
@@ -83,6 +88,31 @@
         ASSERT_TRUE(StepUntil([box] { return box->GetState() == UpgradeBoxState::disabled; }));
     }
 
+    // Buys the sign's box and steps until its placard hangs; null when it never does.
+    AdvertPlacard* BuyAndHang(AdvertSign* sign)
+    {
+        BuyAndComplete(sign);
+        if (HasFatalFailure())
+            return nullptr;
+        StepUntil([sign] { return Hanging(sign) != nullptr; });
+        return Hanging(sign);
+    }
+
+    // One step with approval to spare, then a press on the box: it buys nothing.
+    void ExpectNotForSale(const AdvertSign* sign, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const UpgradeBox* box = sign->GetBox();
+        SetApproval(5.0f);
+        harness->Step();
+        const float approval = meter->GetApproval();
+        const int boxLevel = box->GetLevel();
+        ClickBox(box);
+        EXPECT_EQ(box->GetState(), UpgradeBoxState::disabled);
+        EXPECT_EQ(box->GetLevel(), boxLevel);
+        EXPECT_FLOAT_EQ(meter->GetApproval(), approval);
+    }
+
     static AdvertPlacard* Hanging(const AdvertSign* sign) { return sign->GetSlots().at(0); }
 };
 
@@ -97,8 +127,7 @@
         AdvertSign* sign = AddSign(kind.type);
         UpgradeBox* box = sign->GetBox();
         EXPECT_EQ(box->GetId(), kind.type);
-        EXPECT_EQ(sign->GetTypeName(),
-                  Brantle::InternedName(kind.type == PowerupType::AdBar ? "AdBar" : "BannerAdBar"));
+        EXPECT_EQ(sign->GetTypeName(), Brantle::InternedName(kind.typeName));
 
         BuyAndComplete(sign);
         EXPECT_NE(harness->Find(kind.icon), nullptr);
@@ -126,9 +155,7 @@
         EXPECT_GT(placard->GetFade(), 0.2f);
         EXPECT_LT(placard->GetFade(), 0.8f);
         EXPECT_EQ(level->GetAdCount(), kind.weight);
-        SetApproval(5.0f);
-        harness->Step();
-        EXPECT_EQ(box->GetState(), UpgradeBoxState::disabled);
+        ExpectNotForSale(sign, "fading");
 
         ASSERT_TRUE(StepUntil(
             [&]
@@ -145,6 +172,35 @@
         harness->StepSeconds(0.8f);
         EXPECT_NE(Hanging(sign), nullptr);
         EXPECT_EQ(level->GetAdCount(), kind.weight);
+    }
+}
+
+// The box sells nothing while its advert flies or hangs, and a sign whose
+// place is taken hangs and counts no second placard.
+TEST_F(AdvertTest, ASignHangsOnePlacardAtATime)
+{
+    for (const Kind& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        StartWith(kind, "2", "0");
+        AdvertSign* sign = AddSign(kind.type);
+        ASSERT_NO_FATAL_FAILURE(BuyAndComplete(sign));
+        ExpectNotForSale(sign, "flying");
+        EXPECT_EQ(Hanging(sign), nullptr);
+
+        ASSERT_TRUE(StepUntil([sign] { return Hanging(sign) != nullptr; }));
+        AdvertPlacard* placard = Hanging(sign);
+        EXPECT_EQ(placard->GetBar(), sign);
+        ExpectNotForSale(sign, "hanging");
+
+        sign->CreateAd();
+        harness->Step();
+        EXPECT_EQ(Hanging(sign), placard);
+        EXPECT_EQ(sign->GetAdCount(), 1);
+        EXPECT_EQ(level->GetAdCount(), kind.weight);
+
+        ASSERT_TRUE(StepUntil([sign] { return Hanging(sign) == nullptr; }));
+        EXPECT_EQ(level->GetAdCount(), 0);
     }
 }
 
@@ -169,10 +225,42 @@
     }
 }
 
-// An advert and a banner hang on their own signs together: the level counts 3.
+// Each ad sells at the next price of the list; the last price repeats.
+TEST_F(AdvertTest, TheNextAdSellsAtTheNextPrice)
+{
+    for (const Kind& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        StartWith(kind, "1", "0");
+        AdvertSign* sign = AddSign(kind.type, BoxAt, {1, 2});
+        const UpgradeBox* box = sign->GetBox();
+        EXPECT_EQ(box->GetCurrentCost(), 1);
+        ASSERT_NE(BuyAndHang(sign), nullptr);
+        EXPECT_EQ(box->GetCurrentCost(), 2);
+        ASSERT_TRUE(StepUntil([sign] { return Hanging(sign) == nullptr; }));
+
+        // The first price no longer buys one.
+        SetApproval(1.0f);
+        harness->Step();
+        EXPECT_EQ(box->GetState(), UpgradeBoxState::waitingOnApproval);
+        SetApproval(2.0f);
+        harness->Step();
+        EXPECT_EQ(box->GetState(), UpgradeBoxState::readyForUse);
+
+        ASSERT_NE(BuyAndHang(sign), nullptr);
+        EXPECT_EQ(box->GetCurrentCost(), 2);
+        EXPECT_EQ(level->GetAdCount(), kind.weight);
+    }
+}
+
+// An advert and a banner hang on their own signs together: the level counts 3,
+// and each placard taken down drops its own weight and frees its own box.
 TEST_F(AdvertTest, AdvertAndBannerTogetherCountThree)
 {
-    Start();
+    Start(Settings({{"adFadeoutDelay", "1"},
+                    {"adFadeoutTime", "0"},
+                    {"bannerAdFadeoutDelay", "2"},
+                    {"bannerAdFadeoutTime", "0"}}));
     AdvertSign* ad = AddSign(PowerupType::AdBar, {200.0f, 250.0f});
     AdvertSign* banner = AddSign(PowerupType::BannerAdBar, {400.0f, 250.0f});
     banner->SetLocation(Vector2<float>(700.0f, 400.0f));
@@ -182,6 +270,47 @@
     ClickBox(banner->GetBox());
     ASSERT_TRUE(StepUntil([&] { return Hanging(ad) && Hanging(banner); }));
     EXPECT_EQ(level->GetAdCount(), 3);
+
+    ASSERT_TRUE(StepUntil([&] { return Hanging(ad) == nullptr; }));
+    EXPECT_NE(Hanging(banner), nullptr);
+    EXPECT_EQ(level->GetAdCount(), 2);
+    EXPECT_NE(ad->GetBox()->GetState(), UpgradeBoxState::disabled);
+    EXPECT_EQ(banner->GetBox()->GetState(), UpgradeBoxState::disabled);
+
+    ASSERT_TRUE(StepUntil([&] { return Hanging(banner) == nullptr; }));
+    EXPECT_EQ(level->GetAdCount(), 0);
+    EXPECT_NE(banner->GetBox()->GetState(), UpgradeBoxState::disabled);
+}
+
+// A sign removed from play takes its box along; the other sign still sells.
+TEST_F(AdvertTest, RemovingASignRemovesItsBoxOnly)
+{
+    for (const Kind& kind : Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        harness.reset();
+        Start();
+        const Kind& other = kind.type == Kinds[0].type ? Kinds[1] : Kinds[0];
+        AdvertSign* removed = AddSign(kind.type, {200.0f, 250.0f});
+        AdvertSign* kept = AddSign(other.type, {400.0f, 250.0f});
+        kept->SetLocation(Vector2<float>(700.0f, 400.0f));
+
+        // Adding a live object again only returns its handle.
+        Brantle::ObjectDatabase* objects = Brantle::ObjectDatabase::GetCurrent();
+        const auto sign = objects->AddObject(removed);
+        const auto box = objects->AddObject(removed->GetBox());
+        const auto keptBox = objects->AddObject(kept->GetBox());
+        const std::size_t listed = harness->FindType(kind.typeName).size();
+        objects->RemoveObject(sign);
+        harness->Step();
+        EXPECT_FALSE(objects->IsValid(sign));
+        EXPECT_FALSE(objects->IsValid(box));
+        EXPECT_TRUE(objects->IsValid(keptBox));
+        EXPECT_EQ(harness->FindType(kind.typeName).size(), listed - 1);
+
+        ASSERT_NE(BuyAndHang(kept), nullptr);
+        EXPECT_EQ(level->GetAdCount(), other.weight);
+    }
 }
 
 // Only the advert box and the hung advert fire their tutorials.
